The remembered-choice test repeats the same read and pair of checks for the missing file and for the table of files, sharing one reassigned variable. It also removes the preferences file by hand, although the fixture already does that. State the check in one place, leave the clean-up to the fixture, and have a failure say which kind of file was read. The expected values must stay the same.

RememberedChoiceTest is an empty class over testenv::DriveTest, so its test spells out each step itself. It calls ReadRememberedChoice once before any file exists, then compares method and radius with their defaults. Inside the loop it reads again into the same choice variable and compares the same two fields with c.method and c.radius. The rule being tested is that both values are checked after each read, yet that rule is written twice and depends on a variable that lives across the whole test. If a later case forgets to read again, it silently checks the previous result.

I want the read and the two comparisons to be one step, so I put them in a helper on the fixture, ExpectChoice. It holds its own const result, so no stale choice can carry over from one case to the next. I considered adding the missing file to the table as another case, but that does not fit well: the loop writes a file before each read, and the first read must happen before any write. The check that no file was created also belongs to that first read alone. A helper called from both places keeps that order intact. Both comparisons stay EXPECT_EQ, so a wrong method still does not hide a wrong radius.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. The helper therefore takes a text describing what was read and adds it to both messages. If the first read gave method 0, today's failure would show the mismatch against kDefaultMethod with no further text, since "no file" is only a source comment; with the helper the message carries "no file". For the empty std::string() case the loop appends a bare 0 today, and it will append "0 bytes". Files of equal length still share the same text, as they do now, and the expected values in the output help tell them apart.

The closing std::remove is redundant. DriveTest deletes the plug-in's fixed names, QUENpref.xxx among them, both in SetUp and in TearDown, so the next test starts without the file even if this one stops early. Dropping the call also drops a comment that gives the test a duty the fixture already has. The path variable stays, because the existence check and WriteBytes still use it.

PreferencesWith has a smaller repetition of the same sort: it casts bytes.data() to uint8_t* once for each real. One settings pointer serves both SetSettingReal calls. It is safe because the string is not resized between taking the pointer and the second write, and substr makes its copy afterwards. PreferencesWith(7.0f, 3.0f) therefore still stores 7 at kSettingMethod and 3 at kSettingRadius. No new test is needed; the existing expectations pin the behaviour, and each of them is still evaluated.

@@ -42,15 +42,25 @@
     EXPECT_STREQ(FindEdgeMethod(4)->name, "Skinny lines");
 }
 
-class RememberedChoiceTest : public testenv::DriveTest {};
+class RememberedChoiceTest : public testenv::DriveTest {
+protected:
+    // Reads the remembered choice afresh and checks both of its values; `source` says in a
+    // failure's message what the read found on the drive.
+    static void ExpectChoice(int32_t method, int32_t radius, const std::string& source) {
+        const RememberedEdgeChoice choice = ReadRememberedChoice();
+        EXPECT_EQ(choice.method, method) << source;
+        EXPECT_EQ(choice.radius, radius) << source;
+    }
+};
 
 // A file's method and radius reals; a length below the full file cuts it short there.
 std::string PreferencesWith(float method, float radius, size_t length = kPreferencesFileSize) {
     // The full-size buffer starts zeroed and both reals are set before the cut. For example,
     // length kSettingRadius + 2 keeps the whole method but only two bytes of the radius.
     std::string bytes(kPreferencesFileSize, '\0');
-    SetSettingReal(reinterpret_cast<uint8_t*>(bytes.data()), kSettingMethod, method);
-    SetSettingReal(reinterpret_cast<uint8_t*>(bytes.data()), kSettingRadius, radius);
+    uint8_t* settings = reinterpret_cast<uint8_t*>(bytes.data());
+    SetSettingReal(settings, kSettingMethod, method);
+    SetSettingReal(settings, kSettingRadius, radius);
     return bytes.substr(0, length);
 }
 
@@ -58,9 +68,7 @@
     const std::string path = DrivePath("QUENpref.xxx");
     // This read runs before any file is written. It must return both defaults and must not create
     // the file.
-    RememberedEdgeChoice choice = ReadRememberedChoice();
-    EXPECT_EQ(choice.method, kDefaultMethod);  // no file
-    EXPECT_EQ(choice.radius, kDefaultRadius);
+    ExpectChoice(kDefaultMethod, kDefaultRadius, "no file");
     EXPECT_FALSE(testenv::Exists(path));  // and none made
 
     // The reals are truncated toward zero (6.9 gives 6, 1.5 gives 1). Each value is checked alone:
@@ -85,12 +93,8 @@
     for (const auto& c : cases) {
         // Each case overwrites the same file, so each read sees only that case's bytes.
         testenv::WriteBytes(path, c.file);
-        choice = ReadRememberedChoice();
-        EXPECT_EQ(choice.method, c.method) << c.file.size();
-        EXPECT_EQ(choice.radius, c.radius) << c.file.size();
+        ExpectChoice(c.method, c.radius, std::to_string(c.file.size()) + " bytes");
     }
-    // The file is removed so that later tests on the drive start without it.
-    std::remove(path.c_str());
 }
 
 }  // namespace
